The program tests for kvt80-config reach configuration rows by fixed list position and damage a file at a single equaliser band, so most of the path from a named field to its bytes is untested. Several diff checks also accept any value on the first side. Please find rows by member and index. Cover the first, last and a middle band for edited and out-of-range values, refused imports with a value below range, a missing row and a repeated row, and diffs that show both values in either direction. Keep the existing guarantees.

These tests run the built kvt80-config, and much of what they claim concerns named fields such as EQBand[2][19] or Delay. The way they reach those fields is weaker than the claims. The refused-import test writes 9 into `parameters[100]`, and a comment has to explain that this position is an EQBand row. The diff test reads the old delay from `parameters[7]`. If the row order ever changes, both fail for a reason unrelated to what they check.

The damaged-file test has a similar limit. It writes 50.0 at offset 138 + (27 * 2 + 5) * 8, which is 610, and expects a warning for EQBand[2][5]. That is one value, above the range, in one place. A mistake that only shows at the first or last band, or for a value below the range, passes unnoticed.

The diff checks against the unit have a gap on the first side. They look for "Delay: " and " -> 42\n" as separate substrings, and do the same for EQBand[1][14]. An output with a wrong old value between those two pieces still satisfies them. The theatre name check in the file diff is split in the same way.

I start with a lookup by member and index over the exported rows. Two properties matter. A member with a single row, such as Delay, needs no index. A missing row has to end the test with a clear exception, because dereferencing an end iterator is undefined behaviour. The lookup returns an iterator and not just the value, since one of the new refusal cases erases the row it finds.

Next I turn the offset arithmetic into a function of channel and band, with 27 bands per channel and eight bytes per value after the first 138. For EQBand(2, 5) it still gives 610, so the existing damaged-file check patches the same bytes as today. For EQBand(0, 0) it gives 138, and for EQBand(7, 26) it gives 138 + 215 * 8 = 1858. I keep a size check before the `memcpy`, because the last band lies much further into the file than the one patched so far.

With these two pieces I can state a stronger property than a plain round trip. If I edit one EQBand row in the JSON and import it, the result should equal the saved file with exactly that double replaced. Take EQBand(1, 14) set to 3.5: the expected file is the saved one with eight bytes changed at 138 + 41 * 8 = 466. A plain round trip cannot detect an import that ignores the edited row, whereas this comparison fails.

The reverse direction belongs in the same test. Exporting the patched file must give the edited JSON with no warning. That follows from what the program already promises: the JSON form reads back to a file with the same bytes, and an in-range value is loaded from the file. I use -2.5, 3.5 and -5.5 because each is inside -6.0..6.0 and exactly representable as a double, so no rounding question arises.

Each case in that test writes its own output file. The present tests show that a refused import leaves an existing target alone, but they do not show what a successful import does to one. Separate names keep the new test from depending on behaviour it does not mean to check.

For values outside the range I keep the existing EQBand[2][5] test, including its check for 0.0, and add a second one. It puts -50.0 at the first band, -50.0 at EQBand(2, 5) and 50.0 at the last band, one at a time. I patch one field per run because I do not want to assume how several warnings are worded together. I also do not assume that every band's own value is 0.0. The test requires that the bad value is not exported and that, once that row is put back, the JSON equals the export of the undamaged file.

The refusal table gains three inputs. A value of -9 must give "EQBand[2][19]: -9 is outside -6.0..6.0", mirroring the present case for 9. The other two remove the row and repeat it. The import contract says every field must be present exactly once and that an error names the field, so for those I expect only the name EQBand[2][19] and leave the rest of the wording open.

All the refusal inputs run through the existing loop, so they inherit its checks: exit status 2, no new output file, an existing target left as it was, and no leftover temporary. The folder still ends with the same four entries, because each input reuses the same file name.

For the diff I want the values checked in both directions without relying on an argument form the tests do not already use. The first side has so far been a configuration file. I therefore import the edited JSON into a file and put that file first. Compared with the edited JSON it must give status 0 and no output. Compared with the original JSON it must report the delay as 42 followed by the old value, and "Odeon" followed by the old name.

The expected old values come from the export itself, using `dump()`, which the delay check already relies on. If the old delay is 10, the present unit check accepts "Delay: 99 -> 42", while the new one accepts only "Delay: 10 -> 42". The same applies to EQBand[1][14]. I keep these as substring checks and do not compare the whole output for the unit, because the present test makes no claim about what else a change through kvt80ctl may touch.

I leave the `--json` checks on order and count as they are, since they already pin Delay before TheaterName. Adding an EQBand edit to that list would force me to decide where it sorts, which the present checks do not settle. The band edits stay in their own test, where order plays no part. Nothing outside the tests needs to change, and the only additional includes are the standard headers for the search and the exceptions.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,45 @@
 void WriteAll(const std::filesystem::path& path, const std::string& text) {
     // The temporary stream is flushed and closed at the end of the statement.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The row of a numeric parameter in an exported configuration. The index stays empty for a member
+// with a single row.
+Json::iterator FindRow(Json& configuration, const std::string& member,
+                       const std::vector<int>& index = {}) {
+    Json& rows = configuration.at("parameters");
+    const Json wanted(index);
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const Json& row) {
+        return row.at("member") == member && (index.empty() || row.at("index") == wanted);
+    });
+    if (found == rows.end()) {
+        throw std::runtime_error("no such row of " + member);
+    }
+    return found;
+}
+
+// The value in that row.
+Json ValueOf(Json configuration, const std::string& member, const std::vector<int>& index = {}) {
+    return FindRow(configuration, member, index)->at("value");
+}
+
+// A value for EQBand(channel, band).
+struct BandValue {
+    int channel;
+    int band;
+    double value;
+};
+
+// A configuration file's bytes with the value of that band replaced.
+std::string WithBand(std::string bytes, const BandValue& at) {
+    // Each double takes eight bytes after the first 138, 27 bands to a channel.
+    const size_t offset = 138 + static_cast<size_t>(27 * at.channel + at.band) * 8;
+    if (bytes.size() < offset + sizeof at.value) {
+        throw std::out_of_range("the file ends before the band");
+    }
+    // The double is copied in the host's byte order.
+    std::memcpy(bytes.data() + offset, &at.value, sizeof at.value);
+    return bytes;
 }
 
 class ConfigProgram : public ::testing::Test {
@@ -91,6 +132,34 @@
     EXPECT_THAT(toStdout.out, HasSubstr("{\"member\":\"EQBand\",\"index\":[1,14],\"value\":"));
 }
 
+// An edited row reaches its own eight bytes of the file and no others, and comes back from there.
+TEST_F(ConfigProgram, AnEditedBandChangesOnlyItsOwnValue) {
+    const auto saved = SaveUnit("unit.kvt");
+    const Json original = Json::parse(Config({"export", saved.string()}).out);
+    const auto input = Folder() / "edited.json";
+    const auto patched = Folder() / "patched.kvt";
+
+    // The first band, one in between and the last.
+    const std::vector<BandValue> cases{{0, 0, -2.5}, {1, 14, 3.5}, {7, 26, -5.5}};
+    for (const BandValue& edit : cases) {
+        SCOPED_TRACE(edit.channel);
+        Json edited = original;
+        FindRow(edited, "EQBand", {edit.channel, edit.band})->at("value") = edit.value;
+        WriteAll(input, edited.dump());
+        const auto output = Folder() / ("edited" + std::to_string(edit.channel) + ".kvt");
+        const ProgramResult imported = Config({"import", input.string(), "-o", output.string()});
+        ASSERT_EQ(imported.exitStatus, 0) << imported.errors;
+        const std::string expected = WithBand(ReadAll(saved), edit);
+        EXPECT_EQ(ReadAll(output), expected);
+
+        WriteAll(patched, expected);
+        const ProgramResult exported = Config({"export", patched.string()});
+        ASSERT_EQ(exported.exitStatus, 0) << exported.errors;
+        EXPECT_THAT(exported.errors, IsEmpty());
+        EXPECT_EQ(Json::parse(exported.out), edited);
+    }
+}
+
 TEST_F(ConfigProgram, ImportRefusesBadInputAndWritesNothing) {
     const auto saved = SaveUnit("unit.kvt");
     const std::string json = Config({"export", saved.string()}).out;
@@ -98,6 +167,12 @@
     const auto output = Folder() / "out.kvt";
     const auto kept = Folder() / "kept.kvt";
     WriteAll(kept, "an older file");
+    // The exported configuration after a change to its rows around EQBand(2, 19).
+    const auto withRow = [&](const auto& change) {
+        Json edited = Json::parse(json);
+        change(edited["parameters"], FindRow(edited, "EQBand", {2, 19}));
+        return edited.dump();
+    };
 
     struct Case {
         std::string text;
@@ -107,13 +182,17 @@
         {"{\"kind\": \"kvt80-configuration\",", "not valid JSON"},
         {json.substr(0, json.rfind('}')) + ", \"Owner\": \"me\"}",
          "Owner: is not a field of a configuration"},
-        {[&] {
-             Json edited = Json::parse(json);
-             // parameters[100] is an EQBand row, so 9 is outside its range.
-             edited["parameters"][100]["value"] = 9;
-             return edited.dump();
-         }(),
+        {withRow([](Json&, Json::iterator row) { row->at("value") = 9; }),
          "EQBand[2][19]: 9 is outside -6.0..6.0"},
+        {withRow([](Json&, Json::iterator row) { row->at("value") = -9; }),
+         "EQBand[2][19]: -9 is outside -6.0..6.0"},
+        // Every field has to be there exactly once: neither missing nor repeated.
+        {withRow([](Json& rows, Json::iterator row) { rows.erase(row); }), "EQBand[2][19]"},
+        {withRow([](Json& rows, Json::iterator row) {
+             const Json again = *row;
+             rows.push_back(again);
+         }),
+         "EQBand[2][19]"},
     };
     for (const Case& bad : cases) {
         WriteAll(input, bad.text);
@@ -139,14 +218,8 @@
 // export says which field that was instead of passing the substitute off as the file's value.
 TEST_F(ConfigProgram, ExportNamesFieldsTheFileCannotGive) {
     const auto saved = SaveUnit("unit.kvt");
-    std::string bytes = ReadAll(saved);
-    const double tooHigh = 50.0;
-    // Each double takes eight bytes after the first 138, so the offset is 138 + 59 × 8 = 610.
-    constexpr size_t kEqBandOffset = 138 + (27 * 2 + 5) * 8;  // EQBand(2, 5)
-    // The double is copied in the host's byte order.
-    std::memcpy(bytes.data() + kEqBandOffset, &tooHigh, sizeof tooHigh);
     const auto patched = Folder() / "patched.kvt";
-    WriteAll(patched, bytes);
+    WriteAll(patched, WithBand(ReadAll(saved), {2, 5, 50.0}));
 
     const ProgramResult exported = Config({"export", patched.string()});
     EXPECT_EQ(exported.exitStatus, 0);
@@ -162,6 +235,29 @@
     EXPECT_THAT(older.errors, HasSubstr("an older or shorter configuration file (version 0)"));
 }
 
+TEST_F(ConfigProgram, ExportReplacesOnlyTheValueOutsideItsRange) {
+    const auto saved = SaveUnit("unit.kvt");
+    const Json original = Json::parse(Config({"export", saved.string()}).out);
+    const auto patched = Folder() / "patched.kvt";
+
+    const std::vector<BandValue> cases{{0, 0, -50.0}, {2, 5, -50.0}, {7, 26, 50.0}};
+    for (const BandValue& bad : cases) {
+        const std::string field =
+            "EQBand[" + std::to_string(bad.channel) + "][" + std::to_string(bad.band) + "]";
+        WriteAll(patched, WithBand(ReadAll(saved), bad));
+        const ProgramResult exported = Config({"export", patched.string()});
+        ASSERT_EQ(exported.exitStatus, 0) << exported.errors;
+        EXPECT_THAT(exported.errors, HasSubstr(field + " is not taken from the file"));
+
+        Json shown = Json::parse(exported.out);
+        const auto row = FindRow(shown, "EQBand", {bad.channel, bad.band});
+        EXPECT_NE(row->at("value"), bad.value) << field;
+        // With that one row put back, the export is the undamaged file's.
+        row->at("value") = ValueOf(original, "EQBand", {bad.channel, bad.band});
+        EXPECT_EQ(shown, original) << field;
+    }
+}
+
 TEST_F(ConfigProgram, DiffOfFilesAndJson) {
     const auto saved = SaveUnit("unit.kvt");
     const auto json = Folder() / "unit.json";
@@ -173,11 +269,7 @@
     EXPECT_THAT(same.out, IsEmpty());
 
     Json edited = Json::parse(ReadAll(json));
-    for (Json& row : edited["parameters"]) {
-        if (row["member"] == "Delay") {
-            row["value"] = 42;
-        }
-    }
+    FindRow(edited, "Delay")->at("value") = 42;
     edited["profile"]["TheaterName"] = "Odeon";
     const auto changed = Folder() / "changed.json";
     WriteAll(changed, edited.dump());
@@ -186,10 +278,10 @@
     // Any difference gives status 1.
     EXPECT_EQ(text.exitStatus, 1);
     const Json before = Json::parse(ReadAll(json));
-    EXPECT_THAT(text.out,
-                HasSubstr("Delay: " + before["parameters"][7]["value"].dump() + " -> 42\n"));
-    EXPECT_THAT(text.out, HasSubstr("TheaterName: "));
-    EXPECT_THAT(text.out, HasSubstr(" -> \"Odeon\"\n"));
+    const std::string delay = ValueOf(before, "Delay").dump();
+    const std::string theater = before.at("profile").at("TheaterName").dump();
+    EXPECT_THAT(text.out, HasSubstr("Delay: " + delay + " -> 42\n"));
+    EXPECT_THAT(text.out, HasSubstr("TheaterName: " + theater + " -> \"Odeon\"\n"));
 
     const ProgramResult listed = Config({"diff", "--json", saved.string(), changed.string()});
     EXPECT_EQ(listed.exitStatus, 1);
@@ -202,6 +294,18 @@
     EXPECT_EQ(list[1]["field"], "TheaterName");
     EXPECT_EQ(list[1]["b"], "Odeon");
 
+    // The edited configuration as a file on the first side: equal to its own JSON, and against
+    // the original the same fields with their values the other way round.
+    const auto changedFile = Folder() / "changed.kvt";
+    ASSERT_EQ(Config({"import", changed.string(), "-o", changedFile.string()}).exitStatus, 0);
+    const ProgramResult agreed = Config({"diff", changedFile.string(), changed.string()});
+    EXPECT_EQ(agreed.exitStatus, 0);
+    EXPECT_THAT(agreed.out, IsEmpty());
+    const ProgramResult swapped = Config({"diff", changedFile.string(), json.string()});
+    EXPECT_EQ(swapped.exitStatus, 1);
+    EXPECT_THAT(swapped.out, HasSubstr("Delay: 42 -> " + delay + "\n"));
+    EXPECT_THAT(swapped.out, HasSubstr("TheaterName: \"Odeon\" -> " + theater + "\n"));
+
     // A missing file, a missing argument and an unknown command all give status 2.
     EXPECT_EQ(Config({"diff", saved.string(), (Folder() / "none.kvt").string()}).exitStatus, 2);
     EXPECT_EQ(Config({"diff", saved.string()}).exitStatus, 2);
@@ -210,6 +314,7 @@
 
 TEST_F(ConfigProgram, DiffAgainstTheUnitAfterAChangeWithKvt80ctl) {
     const auto before = SaveUnit("before.kvt");
+    const Json original = Json::parse(Config({"export", before.string()}).out);
     const ProgramResult unchanged = Config({"diff", before.string(), Unit()});
     EXPECT_EQ(unchanged.exitStatus, 0) << unchanged.out << unchanged.errors;
 
@@ -220,10 +325,12 @@
 
     const ProgramResult changed = Config({"diff", before.string(), Unit()});
     EXPECT_EQ(changed.exitStatus, 1) << changed.errors;
-    EXPECT_THAT(changed.out, HasSubstr("Delay: "));
-    EXPECT_THAT(changed.out, HasSubstr(" -> 42\n"));
-    EXPECT_THAT(changed.out, HasSubstr("EQBand[1][14]: "));
-    EXPECT_THAT(changed.out, HasSubstr(" -> -3.0\n"));
+    // Each line gives the file's value first and the unit's second.
+    EXPECT_THAT(changed.out,
+                HasSubstr("Delay: " + ValueOf(original, "Delay").dump() + " -> 42\n"));
+    EXPECT_THAT(changed.out,
+                HasSubstr("EQBand[1][14]: " + ValueOf(original, "EQBand", {1, 14}).dump() +
+                          " -> -3.0\n"));
 
     // An unreachable port also gives status 2.
     EXPECT_EQ(Config({"diff", before.string(), "unit:/dev/no-such-port"}).exitStatus, 2);
